Several code-table dialog tests claim that a dialog stays open after a refused OK, or closes once it is activated, but their checks cannot tell the difference. `QDialog::result()` is `Rejected` before a dialog has ever closed, so one that wrongly closed after a refusal would still pass. The tests for missing records and empty E&M lookups never show the dialog at all. Make these tests verify the open or closed state itself, and cover the empty-description refusal in all five dialogs, so that a clerk's typing cannot be lost unnoticed. Existing checks must stay.

The weakness is in what the tests take as proof that a dialog is still open. After OK on an empty history item, the test expects `dialog.result()` to differ from `QDialog::Accepted`, and its comment says that the dialog stays open. The failed-write test goes further: it compares the result with `QDialog::Rejected` and explains the comparison as "not accepted: still open".

Neither comparison supports that claim. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and it has the same result after it has been cancelled. So `result()` separates "accepted" from "not accepted", but it does not separate "open" from "closed without accepting".

The history item shows the effect with values. Suppose the dialog raised "You have to type the Description first!" and then rejected itself. The result would be 0, `EXPECT_NE` would compare 0 with 1 and pass, the current code would still be 0, the table would still hold one row, and the message list would be the expected one. The clerk would lose the dialog after a simple omission, and the test would stay green.

The failed-write test is somewhat better protected, because it also expects `DialogAccepted` to keep its earlier true value, and `EditDialog` documents that Cancel sets that flag false. A dialog that closed through `reject()` would therefore be caught there. One that called `done(QDialog::Rejected)` directly would leave the flag alone, finish with result 0 and pass, although the typed "Vascular disorders" would be gone from the clerk's screen.

Two other tests have the opposite gap. The missing-record test has "ClosesAtActivation" in its name, and the E&M lookup test says in a comment that the dialog closes as soon as it is activated. Both read only `CloseOnActivate()`, which reports what the load decided. Neither test shows the dialog, so the closing itself goes unchecked.

For the refusals I want to observe the close as an event. `QDialog` emits `finished` with the result code each time it is done, and it does so for a dialog that has never been shown, which matters because these tests press the buttons on hidden dialogs. I add a small `CloseWatch` in the anonymous namespace that collects those codes. An empty list then means that the dialog has not closed, and a list holding `Rejected` means that it closed once without accepting.

Checking `isVisible()` is the obvious alternative. It would require every affected test to show its dialog first, and it would say nothing about how the dialog closed or how often. The signal gives both facts and leaves the way these tests drive the dialogs unchanged. `QSignalSpy` would also do, but it needs the Qt Test module, and I do not know that this test program links it. A few lines around a connection avoid that dependency.

Lifetime needs a little care. The watch is declared after its dialog, so it is destroyed first, and a lambda that still pointed at it would then dangle. I give the connection a `QObject` member of the watch as its context, so the connection ends together with the watch. That member also makes the class non-copyable, which is right for something whose lambda holds `this`.

In the history and failed-write tests I then press Cancel and expect exactly one `Rejected`. This step is more than symmetry, because an empty list alone would also result from a watch that was connected to nothing. Seeing the Cancel arrive in the same list shows that the earlier emptiness meant something. With the values above, the self-rejecting history dialog now gives a list of one 0 where an empty list is expected, and the test fails at that line.

The existing comparisons with `result()` stay. They are still true, and they would point out a wrongly accepted dialog directly. Only the trailing comment in the failed-write test has to change, because the result does not show that the dialog is open. The new comparison beside it carries that claim instead.

The same refusal deserves a check in all five dialogs, since each of them is meant to refuse a record without a description. The new test builds each form by its registered name, presses OK with nothing typed, and expects the message, no close and no new row, followed by one `Rejected` on Cancel. It inserts one diagnosis group first, because the diagnosis dialog cannot load without one. That is also why I compare row counts before and after and do not expect zero: the diagnosis group table already holds a row. The message should be the same for all five, because `EditDialog` derives it from the label of the name box and each form labels that box "Description:". I take it that the current codes are all 0 at the start of a test, since the globals are meant to be reset between cases.

For dialogs whose load stopped, `exec()` is the fitting check, because it shows the dialog and returns only after the dialog has closed. Take the history item with code 77, which has no row. Today `CloseOnActivate()` is true, the message is "This history item was deleted by another user.", and the iteration ends there. Afterwards the dialog is really executed and must return `Rejected`, and the message list must still hold that one text, so a second message raised while showing would also fail the test.

The cost is that a dialog which failed to close would block in `exec()` and hang the test program instead of producing a neat failure. I accept that, because a hang is still noticed, whereas a silent pass is not. A timer that forces the dialog shut would add timing to tests that have none, and it could hide the very fault they are looking for.

No production code changes, since the header of `EditDialog` already promises this behaviour: a refused or failed OK leaves the dialog open, and a stopped load closes it when it is shown. The new expectations state what the test names and comments already claim. What they should pin down is the number of closes and their result code after each button press, and the return of `exec()` after a stopped load.

@@ -46,6 +46,24 @@
     }
     return fields;
 }
+
+// Records how a dialog closes: the result code of each close since the watch began, in order. An
+// empty list means that the dialog is still open. QDialog::result() cannot tell this, because it
+// is Rejected from the start, so an open dialog and a cancelled one answer alike.
+class CloseWatch {
+public:
+    // Declare the watch after its dialog. The connection ends with the watch.
+    explicit CloseWatch(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &context_, [this](int result) { results_ << result; });
+    }
+
+    const QList<int>& results() const { return results_; }
+
+private:
+    QList<int> results_;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -165,14 +183,54 @@
     {
         // Nothing is typed, and CurrentSicknessCode 0 makes this a new record.
         frmEditSickness dialog;
+        CloseWatch closing(dialog);
         pressOk(dialog);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closing.results(), QList<int>());
+        // Cancel is the first close, which also shows that the watch would have seen one before.
+        clickButton(dialog, "btnCancel");
+        EXPECT_EQ(closing.results(), QList<int>{QDialog::Rejected});
     }
     // A new dialog that was not accepted leaves the global key at 0.
     EXPECT_EQ(Globals().CurrentSicknessCode, 0);
     EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Sickness").toInt(), 1);
     // The refusal is the only message raised, and nothing reached the table.
     EXPECT_EQ(shownMessages, QStringList({"You have to type the Description first!"}));
+}
+
+TEST_F(CodeTableDialogsTest, EveryDialogRefusingAnEmptyDescriptionStaysOpenUntilCancel)
+{
+    // A diagnosis group must exist, or the diagnosis dialog refuses to load for lack of groups.
+    run("INSERT INTO DiagnosisFamily (DiagnosisFamilyCode, DiagnosisFamilyDescription) VALUES (1, 'Any')");
+    // Each form with the table it stores into. All current codes are 0, so every dialog opens on a
+    // new record.
+    const std::vector<std::pair<const char*, QString>> dialogs = {
+        {"frmEditSickness", "Sickness"},
+        {"frmEditProcedure", "Procedures"},
+        {"frmEditDiagnosis", "Diagnosis"},
+        {"frmEditEMCode", "EvaluationManagement"},
+        {"frmEditDiagnosisFamily", "DiagnosisFamily"},
+    };
+    for (const auto& [name, table] : dialogs) {
+        SCOPED_TRACE(name);
+        // Counted before and after, because the group table already holds a row.
+        const QString countRows = "SELECT COUNT(*) FROM " + table;
+        const int before = queryValue(countRows).toInt();
+        shownMessages.clear();
+        std::unique_ptr<QWidget> widget(CreateForm(name, nullptr));
+        auto* dialog = qobject_cast<EditDialog*>(widget.get());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->CloseOnActivate());
+        CloseWatch closing(*dialog);
+
+        pressOk(*dialog);
+        EXPECT_EQ(shownMessages, QStringList({"You have to type the Description first!"}));
+        EXPECT_EQ(closing.results(), QList<int>());
+
+        clickButton(*dialog, "btnCancel");
+        EXPECT_EQ(closing.results(), QList<int>{QDialog::Rejected});
+        EXPECT_EQ(queryValue(countRows).toInt(), before);
+    }
 }
 
 TEST_F(CodeTableDialogsTest, ProcedureCodesGoToTheirOwnColumnsAndBack)
@@ -445,6 +503,9 @@
         frmEditEMCode dialog;
         // A true result means the load stopped, and the dialog closes as soon as it is activated.
         EXPECT_TRUE(dialog.CloseOnActivate());
+        EXPECT_EQ(shownMessages, QStringList({message}));
+        // exec() returns only once the dialog has closed, and closing adds no second message.
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_EQ(shownMessages, QStringList({message}));
     }
     // No dialog got as far as storing a record.
@@ -495,6 +556,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->CloseOnActivate());
         EXPECT_EQ(shownMessages, QStringList({missing.message}));
+        // Nobody presses a button here: exec() returns because the dialog closes by itself when it
+        // is shown, and it does so without a second message.
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        EXPECT_EQ(shownMessages, QStringList({missing.message}));
     }
 }
 
@@ -507,6 +572,7 @@
     Globals().CurrentDiagnosisFamilyCode = code;
     Globals().DialogAccepted = true;  // from an earlier dialog
     frmEditDiagnosisFamily dialog;
+    CloseWatch closing(dialog);
     ASSERT_EQ(textBox(dialog, "TxtDescription").text(), "Vascular");
     // The row is removed after the dialog has loaded it, so the update on OK finds nothing to
     // change.
@@ -519,12 +585,15 @@
     pressOk(dialog);
     const QString deleted = "This diagnosis group was deleted by another user after you opened it. Nothing was stored.";
     EXPECT_EQ(shownMessages, QStringList({deleted, deleted}));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not accepted: still open
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not accepted
+    EXPECT_EQ(closing.results(), QList<int>());     // and not closed either
     EXPECT_EQ(textBox(dialog, "TxtDescription").text(), "Vascular disorders");
     // The failed write leaves the earlier true value as it was.
     EXPECT_TRUE(Globals().DialogAccepted);
 
     clickButton(dialog, "btnCancel");
+    // Only Cancel closes the dialog, and it does so once.
+    EXPECT_EQ(closing.results(), QList<int>{QDialog::Rejected});
     // Cancel clears the flag, and the group deleted earlier stays gone.
     EXPECT_FALSE(Globals().DialogAccepted);
     EXPECT_EQ(queryValue("SELECT COUNT(*) FROM DiagnosisFamily").toInt(), 0);
